The trilinear sampling benchmark times only the doubles of the 256^3 distance grid. The grid also offers its samples packed in place as single-precision floats, which is what the descriptor loop reads, so the path that matters most has no timing here. Please time float sampling on the same grid and positions as the double sampling. Also report what one packing of the grid and its restoration cost per voxel, so the two can be weighed against each other. Existing benchmark names, arguments, labels and counters should stay as they are.

The sampling benchmark builds a 256^3 grid of squared distances, fills a vector with 32768 positions, and sums `grid->GridValue(x, y, z)` over them. That call reads the grid's own doubles. The grid class also has a second way to read samples: `PackFloatSamples` stores them as floats in the first half of the same array, and `TrilinearValue` interpolates over any sample type. Its header says that the descriptor loop reads single-precision copies. So the benchmark describes its shell positions as the order in which the descriptor visits them, yet it times a sample type that the descriptor loop does not read.

The difference should show up in memory traffic, not in arithmetic. With 256^3 samples the doubles take 134217728 bytes and the floats take half of that, 67108864. The neighbour one step up in z is 65536 samples away, which is 524288 bytes in doubles and 262144 in floats. With a 64-byte cache line, one line holds eight doubles or sixteen floats. How much this gains for random positions and for shells is exactly what a benchmark has to answer, so I don't assume a figure.

The float timing is only half of the answer, because packing passes over the whole grid and restoring passes over it again. There are 16777216 voxels and 32768 samples in one pass, so there are 512 voxels per sample. If a pack and restore together cost a nanoseconds per voxel and a float read saves s nanoseconds per sample, then packing pays off after 512 a / s passes. Both numbers are needed, and neither can be read from the present output.

For the float variant I make `BM_TrilinearSample` a template on a `bool`, which is how `BM_Distance` already separates its two implementations. A second state argument would also work, but it would turn the existing names `BM_TrilinearSample/0` and `/1` into longer ones, and anyone who compares against saved results would lose the match. With the template, the double instantiation keeps its name through `Name("BM_TrilinearSample")`, and the float one becomes `BM_TrilinearSampleFloat`. One visible effect remains: a filter on `BM_TrilinearSample` now matches both, which suits a comparison.

The static grid can't stay inside the function. Each instantiation of a template has its own static variables, so the double and float versions would each build and keep a 128 MiB grid, and the packing benchmark would need a third one. I move the grid into `DistanceGrid()`, which builds it on first use and returns a reference that all three share. The torus seeds and the single transform stay as they are.

Sharing one grid is only safe if packing never outlives the benchmark that does it, because the doubles are not there while the grid is packed. I therefore use `R3GridSamples`, whose destructor restores the grid, instead of calling the pack and unpack functions by hand. That also covers the early return. Whichever benchmark runs next, in whatever order a filter leaves them, finds doubles again.

Packing can be refused: `FloatValues()` returns null when some sample is not exactly a float. For this grid I don't expect it. The distances are exact integers, and the largest possible one in a 256^3 grid is 3 * 255^2 = 195075, far below 2^24 = 16777216, up to which a float holds every integer. If it does happen, falling back to doubles would print a double timing under a float name, so both new benchmarks call `SkipWithError` instead. The sampling one returns before its loop starts, and the packing one leaves its loop.

The positions have to be identical for the comparison to mean anything. The code that fills them becomes `SamplePositions(shells)`, which keeps the generator seed 9 and the uniform distribution on 0 to n - 1. Both variants call it with the same argument, so they read the same cells in the same order. Building the vector and packing the grid both happen before the timed loop, so neither leaks into `ns_per_sample`.

As an example, take the position (10.5, 20, 30), and suppose the samples at x = 10 and x = 11 are 9 and 16. Today `GridValue` gives 0.5 * 9 + 0.5 * 16 = 12.5. The float variant reads 9.0f and 16.0f, widens them to double in the same formula and also gives 12.5. What changes is the address: sample index 10 + 20 * 256 + 30 * 65536 = 1971210 lies at byte 15769680 in the doubles and at byte 7884840 in the floats. The two variants do the same interpolation over a different layout, which is the comparison I want.

For the float loop I call `R3Grid::TrilinearValue` directly, with the resolution, row size and sheet size read once before the loop. `GridValue(double, double, double)` is an inline wrapper around that same template, so the two loops differ in sample type and not in method. I leave the double loop on `GridValue`, since that is the call the existing numbers come from.

The packing benchmark times one complete `R3GridSamples` lifetime per iteration, so packing and restoring are counted together. Timing the packing alone would mean calling `PauseTiming` around the restoration, and a caller who needs the doubles back pays for both anyway. It reports `ns_per_voxel`, the same unit as the distance transforms, so the cost can also be set beside the transform that normally comes before it.

The counter expression is already spelled out three times, with a scale of 1e-9 and two flags that are easy to get wrong. One more benchmark would make a fourth copy, so I put it in `SetNanosecondsPerItem` and use that everywhere. The results don't change. If 100 iterations of 32768 samples take 0.065536 seconds, the inverted rate is 0.065536 / (32768 * 1e-9 * 100) = 20, so `ns_per_sample` reads 20 both before and after. The distance benchmarks still pass `NEntries()` under the name `ns_per_voxel`.

I keep the sampling at 256^3 and don't add a 512^3 case. A grid of that size takes a gigabyte in doubles alone, and the comment at the top already warns about the memory that the 512^3 distance cases need. Adding a size would also change the argument list, and with it the existing names.

There is no assertion to add here, because the program only prints timings. To check it, I would run the sampling and packing benchmarks together and confirm five rows: two for doubles, two for floats and one for packing, none of them skipped. A run with only `BM_TrilinearSample/0` and `/1` selected should still show the labels "random" and "shells around a point". Whether the packed values are restored exactly is a question for the grid's own tests, which probably cover it, and I would check that separately.

@@ -1,7 +1,8 @@
 // Grid benchmarks: the squared distance transform beside the windowed reference, triangle
-// rasterization and trilinear sampling.
+// rasterization, trilinear sampling of doubles and of packed floats, and the packing itself.
 //
 //   grid_bench --benchmark_filter=Distance   (the 512^3 cases need about 3 GB and a minute)
+//   grid_bench --benchmark_filter='Trilinear|PackFloat'   (float samples against doubles)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +66,13 @@
   return *cache[kind];
 }
 
+// Reports the time per item, in nanoseconds, of iterations that handle `count` items each.
+void SetNanosecondsPerItem(benchmark::State& state, const char* name, double count) {
+  state.counters[name] = benchmark::Counter(
+      count * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <bool kFast>
 void BM_Distance(benchmark::State& state) {
   int n = (int)state.range(0), kind = (int)state.range(1);
@@ -80,9 +88,7 @@
       reference::WindowedSquaredDistanceTransform(grid);
     benchmark::DoNotOptimize(grid.GridValues());
   }
-  state.counters["ns_per_voxel"] = benchmark::Counter(
-      (double)grid.NEntries() * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetNanosecondsPerItem(state, "ns_per_voxel", grid.NEntries());
   state.SetLabel(kind == 0 ? "voxelized surface" : "1.5% scattered seeds");
 }
 
@@ -98,9 +104,7 @@
     grid.SquaredDistanceTransform(threads);
     benchmark::DoNotOptimize(grid.GridValues());
   }
-  state.counters["ns_per_voxel"] = benchmark::Counter(
-      (double)grid.NEntries() * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetNanosecondsPerItem(state, "ns_per_voxel", grid.NEntries());
 }
 BENCHMARK(BM_DistanceThreads)
     ->ArgsProduct({{256, 512}, {1, 2, 4, 8}})
@@ -147,17 +151,25 @@
 }
 BENCHMARK(BM_RasterizeTriangle)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
-// Trilinear samples of a 256^3 distance grid: at random over the whole grid, and on the
+// Side of the distance grid and number of positions in the sampling benchmarks.
+const int kSampleGridSize = 256, kSampleCount = 32 * 32 * 32;
+
+// Squared distances to the torus surface, shared by the sampling and packing benchmarks. They
+// are integers of at most 3 * 255^2, so floats hold them exactly.
+R3Grid& DistanceGrid() {
+  static std::unique_ptr<R3Grid> grid;
+  if (!grid) {
+    grid.reset(new R3Grid(Seeds(kSampleGridSize, 0)));
+    grid->SquaredDistanceTransform();
+  }
+  return *grid;
+}
+
+// Sample positions, x, y and z of each: at random over the whole grid, or on the
 // 32 x 32 longitudes and latitudes of 32 shells of radius up to 32 voxels around a point,
 // in the order the descriptor visits them.
-void BM_TrilinearSample(benchmark::State& state) {
-  bool shells = state.range(0) != 0;
-  const int n = 256, count = 32 * 32 * 32;
-  static std::unique_ptr<R3Grid> grid;
-  if (!grid) {
-    grid.reset(new R3Grid(Seeds(n, 0)));
-    grid->SquaredDistanceTransform();
-  }
+std::vector<double> SamplePositions(bool shells) {
+  const int n = kSampleGridSize, count = kSampleCount;
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> u(0, n - 1);
   std::vector<double> p(3 * count);
@@ -176,17 +188,60 @@
       }
     }
   }
+  return p;
+}
+
+// Trilinear samples of the distance grid, read as its doubles or as the floats packed in
+// place that the descriptor loop reads.
+template <bool kFloat>
+void BM_TrilinearSample(benchmark::State& state) {
+  bool shells = state.range(0) != 0;
+  const std::vector<double> p = SamplePositions(shells);
+  R3Grid& grid = DistanceGrid();
   double sum = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < count; i++) sum += grid->GridValue(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+  if (kFloat) {
+    // Packed before the timing starts; the doubles are back when `samples` goes.
+    R3GridSamples samples(grid);
+    const float* values = samples.FloatValues();
+    if (!values) {
+      state.SkipWithError("the distance grid cannot be packed as floats");
+      return;
+    }
+    const int resolution[3] = {grid.XResolution(), grid.YResolution(), grid.ZResolution()};
+    const int row_size = grid.RowSize(), sheet_size = grid.SheetSize();
+    for (auto _ : state) {
+      for (int i = 0; i < kSampleCount; i++)
+        sum += R3Grid::TrilinearValue(values, resolution, row_size, sheet_size, p[3 * i],
+                                      p[3 * i + 1], p[3 * i + 2]);
+    }
+  } else {
+    for (auto _ : state) {
+      for (int i = 0; i < kSampleCount; i++)
+        sum += grid.GridValue(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["ns_per_sample"] =
-      benchmark::Counter((double)count * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  SetNanosecondsPerItem(state, "ns_per_sample", kSampleCount);
   state.SetLabel(shells ? "shells around a point" : "random");
 }
-BENCHMARK(BM_TrilinearSample)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_TrilinearSample, false)->Arg(0)->Arg(1)->Name("BM_TrilinearSample");
+BENCHMARK_TEMPLATE(BM_TrilinearSample, true)->Arg(0)->Arg(1)->Name("BM_TrilinearSampleFloat");
+
+// One packing of the distance grid into floats and its restoration to doubles: the price
+// that sampling the floats has to earn back.
+void BM_PackFloatSamples(benchmark::State& state) {
+  R3Grid& grid = DistanceGrid();
+  for (auto _ : state) {
+    R3GridSamples samples(grid);
+    if (!samples.FloatValues()) {
+      state.SkipWithError("the distance grid cannot be packed as floats");
+      break;
+    }
+    benchmark::DoNotOptimize(samples.FloatValues());
+  }
+  SetNanosecondsPerItem(state, "ns_per_voxel", grid.NEntries());
+}
+BENCHMARK(BM_PackFloatSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
